The presentation of a win keeps a fixed pace however large the win is. Above 5,000 credits the count-up adds 500 a tick, tripled in a paid game while the line flasher runs, so a win of a million credits keeps the meters running far too long. The line flasher gives every winning payline nine ticks, so a round of twenty takes 36 seconds and players move on before they see the later ones. Very large wins should count faster, and a round of many winning paylines should fit in about twelve seconds. Wins up to 100,000 credits and rounds of up to six winning paylines should keep today's pace.

Both timers in this file work at a pace that ignores how much there is to show. The count-up asks `countStep` for its next increment, and that function knows only the amount shown so far and whether this is the feature. The line flasher compares `s.flashtick` with a literal 9. Neither place takes the size of the win into account, and that is the cause of both long waits.

For the count-up, the last tier is the one that matters. `countStep` returns 100 up to 5,000 credits shown and 500 for everything above. The tiers below end at fixed amounts, so they cost the same for any win that passes through them. The last tier has no end, so its length grows in proportion to the win.

Take a free game that wins 1,000,000 credits. From 5,000 shown there are 995,000 left, which is 1,990 ticks at 500 each. `Timerwincounter` fires every 10 ms, so that stretch alone lasts almost 20 seconds. The feature's branch has no tripling, so nothing shortens it, and a feature plays fifteen free games. In a paid game with `Timer1` running the step is 1,500, and the same stretch still takes 664 ticks.

The remedy is to let the last tier depend on the win. I pass the win to `countStep` and make the last step the larger of 500 and one two-hundredth of the win. The tier then takes at most 200 ticks, or two seconds, as long as the step fits its field. For the million the step becomes 5,000, and the 995,000 credits take 199 ticks in the feature. With the tripling of a paid game the step is 15,000 and they take 67 ticks.

I considered adding more fixed tiers above 5,000, which is the style of the existing chain. That only moves the problem, because the highest tier is again open-ended, and each new tier would also change the pace of wins that are comfortable today. Dividing the win keeps the lower tiers untouched. With integer division the quotient exceeds 500 only from 100,200 credits, so wins up to 100,000 use exactly the steps they use now.

The width of `s.winstep` needs care, since it is an `i16`. One two-hundredth of a win passes 32,767 from 6,553,600 credits on, and a plain cast would wrap to a negative step. I therefore limit the step to the largest value the field holds. Beyond that size the tier does run longer than 200 ticks, but it is still far quicker than at 500 a tick. Widening the field would mean changing the machine's state record for a win that is probably out of reach.

The tripling has a related trap. `checked::mul` leaves its field unchanged when the result does not fit. With today's largest step of 500 that never happens, because 1,500 fits easily. With a step of 15,000, for a win of 3,000,000, the product 45,000 would be refused and the count would drop back to the single pace. A win of 2,000,000 has a step of 10,000 and would get its full 30,000, so the larger win would count at half the step. I replace the call with a tripling that stops at the field's limit.

The win shown at the end does not depend on the step. Both branches compare `s.wincount` with `s.gamewin` after the addition, and the paid branch sets the captions from `s.gamewin` once the count has reached it. A larger last step can therefore overshoot internally without showing a wrong amount. When `s.winroll` is 0 a paid game's count starts at the whole win, so the new step has no visible effect there.

The line flasher has the same shape of problem. A winning payline stays while `s.flashtick <= 9`, and `Timer1` ticks every 200 ms, so each payline takes 1.8 seconds. With all twenty paylines winning, one round takes 180 ticks, or 36 seconds. A player who starts the next game after ten seconds has seen only the first few, and the round always begins again at payline 1.

I give the round a budget of 60 ticks and divide it by `won`, keeping the result between 3 and 9. Six winning paylines would get ten ticks each, so the upper limit leaves them at nine. Seven get eight ticks, twelve get five and twenty get three. Twenty paylines at three ticks make exactly 60 ticks, so the full round drops from 36 seconds to 12. No count from one to twenty exceeds the budget.

The lower limit of three follows from how the blink works. `s.flashblink` alternates between 1 and 0 on each tick, and the payline's last tick forces it to 0, so the payline's marker is showing when the flasher moves on. With three ticks the values are 1, 0 and a forced 0, which is still one clear blink. That forced reset compares `s.flashtick` with 9 today, so it has to use the same duration as the loop. If it kept the 9, a payline with a shorter odd stay would end on the wrong phase.

Shortening the stay for everyone, say to five ticks, would be simpler, but it would hurry the common win with one or two paylines for no gain. Changing the order so that the best payline comes first would change which payline is on view for ordinary wins, and it would not shorten the round. The division has one precondition: `won` must not be zero. The handler has already stopped `Timer1` and returned in that case before the new duration is computed.

These functions depend only on their arguments, so I make them `constexpr` and check their limits with `static_assert` beside them. The checks should cover the unchanged step of 500 at 100,000 credits, 5,000 for the million, the limit at the largest `i32`, and the flasher's durations at one, six, seven, twelve and twenty paylines. One further check walks a whole feature count to a million from its first credit and requires at most 600 ticks, which is six seconds.

Behavioural tests would best pin the two ends: a win of six paylines keeps nine ticks each, and a win of twenty returns to its first payline after 60 ticks. Code that paces itself on the end of the count-up, such as the free games through `Timerfeature`, probably just moves on sooner after a very large win. That still has to be checked against any test that plays such a win, although ordinary wins give it the same timing as before.

@@ -1,7 +1,10 @@
 // A win presented on two timers: the count-up runs the win meters up to the
 // win, and the line flasher shows each winning payline in turn; and the
 // presentation the window draws over the reels, stated from the same state.
+// Both timers mind the size of the win: a very large one is counted in larger
+// steps, and many winning paylines are each shown for a shorter time.
 #include <algorithm>
+#include <limits>
 
 #include "base/checked.h"
 #include "machine/meters.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-// The count-up's next step by the amount shown so far, paid game or feature.
-i16 countStep(i32 shown, bool feature)
+// The count-up's last tier, above kLargeFrom credits shown: kLargeStep a tick,
+// or the win's kLargeTicks-th part when that is more, so that the tier takes
+// two seconds at most (while the step fits its field).
+constexpr i32 kLargeFrom = 5000;
+constexpr i32 kLargeStep = 500;
+constexpr i32 kLargeTicks = 200;
+
+// The line flasher's stay on one winning payline, in its ticks of 200 ms:
+// kLineTicks, or fewer when so many won that a round of them would run past
+// kRoundTicks (twelve seconds), but always enough for one blink.
+constexpr int kLineTicks = 9;
+constexpr int kLineTicksLeast = 3;
+constexpr int kRoundTicks = 60;
+
+// A step as the state's field can hold it: the field's largest value at most.
+constexpr i16 stepOf(i32 step)
+{
+    return static_cast<i16>(std::min<i32>(step, std::numeric_limits<i16>::max()));
+}
+
+// The count-up's next step by the amount shown so far and the win it counts
+// to, paid game or feature.
+constexpr i16 countStep(i32 shown, i32 win, bool feature)
 {
     if (shown < 0) return 0;
     if (shown == 0) return feature ? 0 : 1;
@@ -24,9 +48,41 @@
     if (shown <= 1000) return 9;
     if (shown <= 1500) return 10;
     if (shown <= 2000) return 50;
-    if (shown <= 5000) return 100;
-    return 500;
-}
+    if (shown <= kLargeFrom) return 100;
+    return stepOf(std::max(kLargeStep, win / kLargeTicks));
+}
+
+// A win of 100,000 credits still takes the plain last step; a million takes
+// ten times that, and no win takes a step that the field cannot hold.
+static_assert(countStep(5001, 100'000, false) == 500 && countStep(5001, 100'000, true) == 500);
+static_assert(countStep(5000, 1'000'000, true) == 100 && countStep(5001, 1'000'000, true) == 5000);
+static_assert(countStep(5001, std::numeric_limits<i32>::max(), false) == std::numeric_limits<i16>::max());
+
+// The feature's count-up, the slower one, from its first credit to a million:
+// six seconds at most.
+static_assert([] {
+    int ticks = 1;
+    for (i32 shown = 1; shown < 1'000'000; ++ticks) shown += countStep(shown, 1'000'000, true);
+    return ticks;
+}() <= 600);
+
+// A paid game's step while the line flasher runs beside the count-up: three
+// times as large, as far as the field can hold it.
+constexpr i16 tripled(i16 step)
+{
+    return stepOf(3 * step);
+}
+
+static_assert(tripled(500) == 1500 && tripled(15'000) == std::numeric_limits<i16>::max());
+
+// The line flasher's stay on each of `won` winning paylines (one or more).
+constexpr int lineTicks(int won)
+{
+    return std::clamp(kRoundTicks / won, kLineTicksLeast, kLineTicks);
+}
+
+static_assert(lineTicks(1) == 9 && lineTicks(6) == 9 && lineTicks(7) == 8 && lineTicks(12) == 5);
+static_assert(lineTicks(kPaylines) == 3 && kPaylines * lineTicks(kPaylines) <= kRoundTicks);
 
 bool runHoldsReel(int linekind, int reel)
 {
@@ -149,8 +205,8 @@
     if (s.featurecount <= 1) {
         if (s.winroll == 0) s.wincount = s.gamewin;
         checked::add(s.wincount, s.winstep);
-        s.winstep = countStep(s.wincount, false);
-        if (Timer1.enabled()) checked::mul(s.winstep, 3);
+        s.winstep = countStep(s.wincount, s.gamewin, false);
+        if (Timer1.enabled()) s.winstep = tripled(s.winstep);
         if (s.wincount >= s.gamewin) {
             LABWIN.setCaption(plainAmount(s.gamewin));
             lblwin.setCaption(dollars(s.gamewin));
@@ -167,7 +223,7 @@
 
     // The feature always counts: its running total and this free game's win.
     checked::add(s.wincount, s.winstep);
-    s.winstep = countStep(s.wincount, true);
+    s.winstep = countStep(s.wincount, s.gamewin, true);
     if (s.wincount >= s.gamewin) {
         LABWIN.setCaption(plainAmount(featureWinShown()));
         lblwin.setCaption(dollars(featureWinShown()));
@@ -196,20 +252,23 @@
     ++s.flashtick;
     ++s.flashblink;
 
-    // The payline to show: the current one for nine ticks, then the next
-    // winning one; after the last played payline, payline 1 again.
+    // The payline to show: the current one for its stay, which is shorter
+    // when many won, then the next winning one; after the last played
+    // payline, payline 1 again.
+    const int stay = lineTicks(won);
     for (;;) {
         if (s.flashline < 1 || s.flashline > s.lines) {
             s.flashline = 1;
             s.flashtick = 1;
             if (s.featurecount > 1) Timerfeature.start();
         }
-        if (s.winline[s.flashline] >= 1 && s.flashtick <= 9) break;
+        if (s.winline[s.flashline] >= 1 && s.flashtick <= stay) break;
         ++s.flashline;
         s.flashtick = 1;
     }
     if (s.flashblink > 1) s.flashblink = 0;
-    if (s.flashtick == 9) s.flashblink = 0;
+    // Its last tick leaves the marker showing, whatever the stay.
+    if (s.flashtick == stay) s.flashblink = 0;
 
     l[s.flashline].setVisible(s.flashblink == 0);
     const auto cells = paylineCells(s.flashline);
